The abort test checks that Abort stops adding, extracting and testing and leaves the archive as it was. It says nothing about what the window is good for afterwards. Each case builds a new window and makes no further use of the old one once its checks are done, so an abort request that stayed set, or a busy state that never ended, could go unnoticed. After an abort in each of the four cases, the test should establish that the same window is idle and that the same kind of operation then completes with the right result and without another message box.

The present test ends each case with the state of the archive, the two message boxes and the output folder. Those checks describe the aborted operation itself. The only statement about the window afterwards is that the abort button is disabled again. A user who aborts an add usually stays in the same window and tries something else, and that second attempt is not exercised at all.

The gap is easy to overlook because of how the loop is arranged. Every case calls NewForm(), and the engine session belongs to the window, so any state that an abort leaves in the session disappears before the next case starts. The four cases therefore cannot catch each other's leftovers, even though they run one after another inside a single test.

The state that matters most is the engine's Abort field. TEngineSession::Abort() sets MainZip.Abort to true, and the engine component promises to clear it once an operation has returned and cleaned up. If that promise were broken, the next operation in the window would stop although nobody had pressed anything. I read the field directly after the abort, together with the window's IsBusy() and the session's TestRunning, which is meant to be true only while Test Archive is inside the engine.

Flags alone are not enough, because they only show the causes I happen to think of. So I also run the operation again in the same window and look at its product. Adding must yield an archive with both entries, extracting must yield a file equal to the source, and testing must end with ENGINE_OK.

For the second run I call the session directly and do not go through RunItemCommand. The menu commands put boxes and file dialogs around the engine call, and whether a successful test announces itself with a box is a matter for the command, which this test has no reason to fix. The session's Add, Extract and Test return a TSessionOutcome, so the result code can be compared without scripting any answer. The session is the very object that was aborted, which is what the second run has to prove.

Take the case that adds through a temporary file. Its archive holds old.txt, and the chosen file is 48 << 20 bytes, that is 50331648. Suppose the abort flag stayed set. Under the present lines the archive still equals its earlier bytes, the second box still says that the adding operation was aborted, and the case passes. Under the new lines the check on MainZip.Abort fails first. The second add would then probably stop as well, giving a code other than ENGINE_OK and an archive that lists only old.txt instead of big.bin and old.txt.

With a program that behaves, the same case goes through. The second Add returns ENGINE_OK, and ZipNames gives the two names. I sort them before comparing, since the order of the directory is not what this test is about. ZipNames also puts a line "BAD" in front when Python's zipfile finds a damaged entry, so comparing the full list covers damage too. I set UsePaths to false in the request, because its default is true and the entry would otherwise probably be stored with its folders.

For extraction, the request names no entries, which means the whole archive, just as in the aborted run. The output folder may or may not exist after the abort, so I create it first and leave that question out of the test. The extracted big.bin is compared with the source file inside EXPECT_TRUE, because a failing EXPECT_EQ on two arrays of this size would try to print both of them.

The order inside a case matters. A completed extraction fills the output folder, and a completed add changes the archive, so the second run has to come after the checks that the folder is empty and the archive unchanged. It does no harm to the next case, since each case removes the output folder before it builds its window. The extract and test cases share one large archive, so I also confirm that a completed run of either leaves that archive's bytes alone.

No box is due in the second run. The scripted desktop already reports a request without an answer as a failure, but I also check that the message count is still 2. This states the expectation where a reader looks for it.

The price is time: each case now does its full work once on the large data, after the aborted attempt. A smaller input would be quicker, but the abort needs an operation that is still running when the button is pressed, and using the same data keeps the second run a true repetition of the first. I think that is worth it. Nothing in the program has to change, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // Abort pressed during a long operation of every kind, in both writing
-// modes: the operation stops and the archive is as it was.
+// modes: the operation stops, the archive is as it was, and the same
+// window then runs the same kind of operation to its end.
 #include "CommandsTest.h"
 
+#include "EngineSession.h"
 #include "ExtractFiles.h"
 #include "MainForm.h"
 
@@ -14,7 +16,33 @@
 
 // The fixture's desktop_ stands in for dialogs: each queued answer replies to the next file or
 // message prompt in turn.
-class AbortTest : public CommandsTest {};
+class AbortTest : public CommandsTest {
+protected:
+    // Each of these runs one operation with nobody pressing Abort and expects its whole result.
+    // They ask the session itself, so no file dialog and no result box is due.
+
+    // Adds `file`, named big.bin, to an archive that holds old.txt.
+    void ExpectAddCompletes(TEngineSession &session, const QString &archive, const QString &file) {
+        TAddRequest request;
+        request.Files = QStringList{file};
+        request.UsePaths = false;
+        EXPECT_EQ(session.Add(request).Code, ENGINE_OK);
+        // A damaged entry would show as a further line "BAD".
+        QStringList names = ZipNames(archive);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("big.bin"), QStringLiteral("old.txt")}));
+    }
+
+    // Extracts the open archive, whose one entry big.bin was made from `original`.
+    void ExpectExtractCompletes(TEngineSession &session, const TExtractRequest &request,
+                                const QString &original) {
+        ASSERT_TRUE(QDir().mkpath(request.Folder));
+        EXPECT_EQ(session.Extract(request).Code, ENGINE_OK);
+        const QString extracted = QDir(request.Folder).filePath(QStringLiteral("big.bin"));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadFile(extracted) == ReadFile(original));
+    }
+};
 
 TEST_F(AbortTest, AbortStopsAddInBothModesExtractAndTestLeavingTheArchiveAsItWas) {
     // Random data does not shrink, so every operation on it takes a while.
@@ -56,6 +84,7 @@
         // behind.
         QDir(outFolder).removeRecursively();
         auto form = NewForm();
+        TEngineSession &session = form->Session();
         // Testing opens nothing: its archive is supplied through the file answer queued below.
         if (verb != QLatin1String("testing"))
             form->OpenZipFile(archive);
@@ -78,12 +107,16 @@
         if (verb == QLatin1String("adding"))
             form->RunItemCommand(QStringLiteral("EditAddMn"));
         else if (verb == QLatin1String("extracting"))
-            ExtractFiles(form->Session(), *form, ExtractRequestFor(form->Settings, outFolder));
+            ExtractFiles(session, *form, ExtractRequestFor(form->Settings, outFolder));
         else
             form->RunItemCommand(QStringLiteral("FileTestMn"));
 
         EXPECT_TRUE(enabledWhileBusy);
         EXPECT_FALSE(abort->isEnabled());
+        // The window is idle again, and the request to stop ended with the operation it was for.
+        EXPECT_FALSE(form->IsBusy());
+        EXPECT_FALSE(session.TestRunning);
+        EXPECT_FALSE(session.MainZip.Abort);
         const auto boxes = desktop_->messages();
         // Exactly two boxes are expected: the abort question, then the "aborted" result.
         ASSERT_EQ(boxes.size(), 2u);
@@ -95,5 +128,19 @@
         EXPECT_TRUE(QDir(outFolder)
                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                         .isEmpty());
+
+        // The same window now does the same work to its end. This comes last, because a completed
+        // run changes the small archive or fills the output folder.
+        if (verb == QLatin1String("adding"))
+            ExpectAddCompletes(session, archive, bigFile);
+        else if (verb == QLatin1String("extracting"))
+            ExpectExtractCompletes(session, ExtractRequestFor(form->Settings, outFolder), bigFile);
+        else
+            EXPECT_EQ(session.Test(archive).Code, ENGINE_OK);
+        // Extracting and testing only read the archive, also when they complete.
+        if (verb != QLatin1String("adding"))
+            EXPECT_TRUE(ReadFile(archive) == before);
+        // No box has joined the two of the aborted run.
+        EXPECT_EQ(desktop_->messages().size(), 2u);
     }
 }
